The session durations (talk time, time per noise class and time per CSD bucket) are 32-bit millisecond counts. In a session that runs for about fifty days, a count that passes the 32-bit range starts again near zero, so a very long session reports a very short duration and nobody reading it can tell. Each of these durations should instead stay at the largest value it can hold once it gets there, so that the reading means "at least this long". Durations below that limit must be counted as they are today, and the record's fields keep their types.

The calculator keeps its durations in `uint32_t` members and adds to them with plain `+=`. The three CSD buckets grow by one frame duration per call, while `noiseIntensityMs_` and `talkTimeMs_` grow by a whole block. Unsigned addition wraps modulo 2^32, and 2^32 ms is roughly 49 days and 17 hours. The header comment says that these counters outlive both reset methods, so neither reset brings a counter back down before it reaches that point.

Wrapping is the worst way for such a counter to fail, because the wrapped value looks plausible. With 10 ms frames and blocks of 20 frames, a talk time of 4294967200 ms plus another 200 ms block becomes 104 ms under the present lines. A CSD bucket at 4294967290 ms plus one 10 ms frame becomes 4 ms. A reader would take either figure for a session that has only just started.

Widening the counters to 64 bits would remove the limit in practice, but the fields of `Stats` are `uint32_t` and other code reads that record, so a wide total would still have to be narrowed on the way out. Saturating inside this file keeps the types and the layout, and gives the top value a clear meaning. Stopping all counters as soon as one is full would keep their proportions, but it would discard time that the other counters can still hold. I therefore let each counter stop on its own. The consequence is that, once one has stopped, the class times or the bucket times no longer add up to the full session.

The addition belongs in one small helper in the anonymous namespace, because the same rule applies to six separate additions. `addDuration` takes the counter by reference and the duration as `uint64_t`. It first computes the room left, which is the maximum minus the counter and cannot underflow, and compares the duration with that room. Comparing the sum after a 32-bit addition would also work, but only by detecting a wrap that has already happened, and that is harder to read. In the two examples above, the room is 95 ms and 5 ms, so both counters end at 4294967295. A counter at 400 ms plus a 200 ms block still gives 600 ms.

The block duration needs the same care. Today `blockFrames_` and the frame duration are both cast to `uint32_t` before they are multiplied, so a large frame duration could wrap in the product before the helper ever saw it. `frameDurationMs_` is already a `uint64_t`, so I drop the casts and hand over the 64-bit product. For 10 ms frames it is 200 as before. The local `frameMs` then has no purpose, and the frame duration can go to the helper directly.

The boundaries are simple. If the duration equals the room left, the helper stores the maximum, which is also the exact sum. If the counter is already full, the room is 0 and the counter stays where it is. The hangover branch tests `talkTimeMs_ != 0` to find out whether any talk has occurred. A saturated counter is not 0, so that test keeps its meaning, whereas a wrapped counter could in principle land on 0 and make the session look as if nobody had talked yet.

A test does not need hundreds of millions of calls, because the constructor accepts the frame duration. With frames of 100000000 ms, one block is 2000000000 ms. After two loud blocks the talk time is 4000000000 ms, and the third block gives 1705032704 ms today but should give 4294967295 ms. The same run can check one noise class. For a CSD bucket, five frames of 1000000000 ms give 705032704 ms today and should give the maximum. One further step in each case should leave the value unchanged.

The existing tests probably use ordinary frame durations and short runs, so their totals should stay far below the limit, where the helper performs the same addition as before. The block averages, the score limits and the order of the hangover decisions are not involved. The header comment of this file should state the saturation, because anyone who reads a counter at its maximum needs to know that it is a lower bound and not an exact duration.

@@ -3,9 +3,13 @@
  * durations. updateSumStats adds the energies in stats_ to sumStats_; updateStats converts those
  * sums and writes the scores back over the energies in stats_. So stats_ has to be filled anew
  * before the next updateSumStats, or scores would be added to energies. The block sums and
- * duration counters outlive both reset methods.
+ * duration counters outlive both reset methods. A duration counter that reaches the uint32_t
+ * maximum stays there, so that value means "at least this long"; each counter stops on its own,
+ * and from then on the classes or CSD buckets no longer add up to the whole session.
  */
 #include "nolvo/nc/nv_stats_calculator.h"
+
+#include <limits>
 
 #include "nolvo/fp_common/nolvo_fp_common.h"
 
@@ -26,6 +30,15 @@
     // uint64_t maximum, so the cast is defined for whatever passes. 41.9 becomes 41; a negative
     // average becomes 0.
     return average >= 0.0 && average < 1.0e18 ? static_cast<uint64_t>(average) : 0;
+}
+
+// Adds a duration to a counter, which stops at its maximum. 2^32 ms are about 49 days and 17
+// hours; a plain addition would start again near 0 there and pass for a short session.
+void addDuration(uint32_t& counterMs, uint64_t durationMs) {
+    constexpr uint32_t kMaxMs = std::numeric_limits<uint32_t>::max();
+    // The duration is compared with the room left, so nothing can wrap before the check.
+    const uint32_t roomMs = kMaxMs - counterMs;
+    counterMs = durationMs < roomMs ? counterMs + static_cast<uint32_t>(durationMs) : kMaxMs;
 }
 
 NoiseIntensityMap zeroClasses() {
@@ -80,14 +93,13 @@
     ++noiseFrameCount_;
     noiseScoreSum_ += current.noiseEnergy;
 
-    const auto frameMs = static_cast<uint32_t>(frameDurationMs_);
     // A negative voiceProb counts as unknown, and exactly 0.5 as at most half.
     if (current.voiceProb < 0.0) {
-        csdUnknownMs_ += frameMs;
+        addDuration(csdUnknownMs_, frameDurationMs_);
     } else if (current.voiceProb > 0.5) {
-        csdAboveHalfMs_ += frameMs;
+        addDuration(csdAboveHalfMs_, frameDurationMs_);
     } else {
-        csdAtMostHalfMs_ += frameMs;
+        addDuration(csdAtMostHalfMs_, frameDurationMs_);
     }
 
     // Only a full block adds time: 20 frames of 10 ms would add 200 ms at once, and a partial
@@ -108,7 +120,7 @@
     } else if (score <= noiseClass2Limit_) {
         intensity = NoiseIntensity::Class2;
     }
-    noiseIntensityMs_[intensity] += static_cast<uint32_t>(blockFrames_) * frameMs;
+    addDuration(noiseIntensityMs_[intensity], blockFrames_ * frameDurationMs_);
 }
 
 void NvStatsCalculator::calculateVoiceStats(const Stats& current) {
@@ -120,18 +132,19 @@
     const double average = voiceScoreSum_ / static_cast<double>(blockFrames_);
     voiceScoreSum_ = 0.0;
     const uint64_t score = truncateScore(average);
-    const uint32_t blockMs = static_cast<uint32_t>(blockFrames_) * static_cast<uint32_t>(frameDurationMs_);
+    const uint64_t blockMs = blockFrames_ * frameDurationMs_;
     // With maxHangoverBlocks_ at 2, one talk block and three quiet ones count as three blocks: the
     // third quiet block finds the hangover used up.
     if (score >= talkThreshold_) {
-        talkTimeMs_ += blockMs;
+        addDuration(talkTimeMs_, blockMs);
         hangoverBlocks_ = 0;
     } else if (hangoverBlocks_ < maxHangoverBlocks_) {
         // Quiet blocks right after talk still count as talk; before the first
-        // talk block they only use up the hangover.
+        // talk block they only use up the hangover. The talk time never wraps
+        // back to 0, so 0 always means that there was no talk yet.
         ++hangoverBlocks_;
         if (talkTimeMs_ != 0) {
-            talkTimeMs_ += blockMs;
+            addDuration(talkTimeMs_, blockMs);
         }
     }
 }
